The firmware-info tests check why a block is refused only for hand-picked images. `everyPrefix` sets up a message capture and never looks at it, so a wrong or missing explanation for a truncated image goes unnoticed. Nothing there moves the end marker step by step against a fixed begin marker either. Please have the tests check the result and the logged text for every prefix, and, from several begin positions, for every end marker offset where the two markers do not overlap. Also cover the largest block that still fits. The decoder itself must not change.

`everyPrefix` cuts a nine-pair block at each length from 0 to its full 652 bytes and decodes each piece. It constructs a `MessageCapture` before the loop, but the only assertion is `QCOMPARE(info.valid, size == image.size())`. The capture therefore swallows the decoder's output and nobody compares it. If the decoder went silent for truncated images, or reported a begin marker that is not there, this test would still pass.

That matters because the log text is the only explanation for a refused image. `decodeFwInfo` never fails and returns the default record on a problem, so the record alone cannot tell a missing marker from a wrong distance. `MessageCapture` exists so that tests can check log texts exactly as the debug stream formatted them. A loop that already pays for the capture should use it.

The second gap concerns the distance between the markers. `everyBlockPosition` moves a complete block, so the distance between its markers is the same at each step. What it varies is the position, and its comment says that the block decodes only while the end marker lies at or below 1948. The distance rule is a separate condition: 72 header bytes plus a multiple of 64. The decode table probably samples it with a few values, but samples can miss an error in the remainder or in the sign of the difference.

I want one loop that holds the begin marker still and puts the end marker at each offset of a 2048-byte image. The block then goes from reversed, through too short, to correct lengths with wrong ones between them, and finally past the offset limit. Adding many table rows is the alternative, but each row has nine columns and covers a single distance. The rows remain better for spelling out a special case, while a rule with a remainder in it suits a loop.

The loop needs an expected message for each offset, so I put the wording into a small helper, `refusal(begin, end)`. It writes both offsets and adds the `nr_of_pair_bytes` part only if both markers exist, because otherwise there is no distance to report. The double spaces after the equals signs are part of the text and have to be kept. I leave the literal messages in the decode table alone: they pin the format independently, and I still have to compare the helper with them character by character.

Not every refusal is logged. If both markers are found but one of them lies above 1948, the decoder stays silent, which is what the expectations of `none` for `flash(1877, block())` and for the markers beyond 2048 bytes say. So the loop separates two questions: whether both offsets are in range, and whether the distance fits. A message is expected only when the first holds and the second does not.

With the begin marker at 20, three neighbouring offsets show the distinction. An end marker at 1947 leaves 1855 pair bytes, which is not a multiple of 64, so the image is invalid and the text is `index_beg =  20 index_end =  1947 nr_of_pair_bytes = 1855`. At 1948 there are 1856 bytes, exactly 29 pairs, so the image is valid and nothing is logged. At 1949 the distance is wrong again, but the range check comes into play and the image is refused without a message.

For `everyPrefix` the present assertion sees only `false` at size 3 and at size 100, so the two cases look alike. With the messages compared, size 3 has to give `index_beg =  -1 index_end =  -1`, since three bytes do not hold a whole marker. Size 100 has to give `index_beg =  0 index_end =  -1`. The change happens at size 4, and the complete 652 bytes must be silent. I also compare the number of details there, 0 or 9.

Both loops have to clear the capture at the start of each step. Otherwise the texts pile up and the comparison covers the whole history instead of the image just decoded. `MessageCapture::clear()` is there for this. Comparing the complete list also catches a second, unwanted message.

An overlap of the two markers needs care. An end marker written less than four bytes away from the begin marker overwrites part of it, so the image no longer contains what the loop assumes. I skip those offsets instead of working out what the damaged bytes would match. Offsets where the end marker overwrites the product word, the name or the revision stay in, because only the marker positions decide there, and the image is refused anyway.

The pair area should hold real pairs, so that an accepted distance can also be checked against the number of details. Nine pairs are too few, because at begin offset 20 or below up to 29 fit. `ninePairs()` and `ninePairList()` already generate numbered texts, so I give them a count and the names `numberedPairs` and `numberedPairList`. Their callers in this file pass 9 and get the same bytes and list as now. For a late begin marker the block body is cut at the image end, since `flash()` relies on its bytes fitting.

A loop that computes its own expectation can agree with itself while testing nothing. I therefore let each begin position state how many end offsets must be accepted, as a plain number. From 0 and from 20 there are 30, which is zero to 29 pairs. From 21 the largest block no longer fits and 29 remain, and from 1000 there are 14. From 1948 and 1949 there are none, because a usable end marker would have to lie above the limit.

The numbers 1948, 72 and 64 also exist in the header as `FwInfoMaxMarkerOffset`, `FwInfoHeaderSize` and `FwInfoPairSize`. I write them as literals, as the surrounding tests do. The layout is fixed by the firmware images, so a changed constant should make a test fail rather than move the expectation along with it.

The 29-pair block also deserves two rows in the decode table, since there the full label and value list is compared and not just its size. At offset 20 it must decode completely, and at 21 it must be refused silently. The loop itself makes a little over twelve thousand decodes of 2048-byte images across the six begin positions, which should be cheap enough. The comment at the top of the file speaks of two loops, so it has to mention the third.

@@ -3,9 +3,9 @@
  * whether an image counts as valid, what text comes out of it and which debug messages are logged
  * on the way. The helpers nest, from a 32-byte field through a 64-byte pair and a whole block to a
  * block laid into erased flash, so a row can bend one detail and leave the rest well formed. Qt
- * Test feeds the table filled by a _data slot row by row to the slot of the same name, while two
- * loops walk through block positions and image lengths one by one. The last test decodes a real
- * firmware image instead of a built one.
+ * Test feeds the table filled by a _data slot row by row to the slot of the same name, while
+ * three loops walk through block positions, marker distances and image lengths one by one. The
+ * last test decodes a real firmware image instead of a built one.
  */
 #include "fwinfo.h"
 #include "messagecapture.h"
@@ -78,22 +78,34 @@
     return image;
 }
 
-// Gives 9 * 64 = 576 bytes. The texts must stay in step with ninePairList(), which spells out the
-// same labels and values as the decoder should return them.
-QByteArray ninePairs()
+// Gives count * 64 bytes. The texts must stay in step with numberedPairList(), which spells out
+// the same labels and values as the decoder should return them.
+QByteArray numberedPairs(int count)
 {
     QByteArray bytes;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < count; ++i)
         bytes += pair("label " + QByteArray::number(i), "value " + QByteArray::number(i));
     return bytes;
 }
 
-Pairs ninePairList()
+Pairs numberedPairList(int count)
 {
     Pairs pairs;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < count; ++i)
         pairs << qMakePair(QStringLiteral("label %1").arg(i), QStringLiteral("value %1").arg(i));
     return pairs;
+}
+
+// The message for an image that is refused because of these marker offsets, where -1 stands for a
+// marker that isn't found. The rows of decode_data() spell the same texts out by hand, so a slip
+// in here can't go unnoticed.
+QString refusal(int begin, int end)
+{
+    QString text = QStringLiteral("index_beg =  %1 index_end =  %2").arg(begin).arg(end);
+    // Without both markers there is no distance to give.
+    if (begin >= 0 && end >= 0)
+        text += QStringLiteral(" nr_of_pair_bytes = %1").arg(end - begin - 72);
+    return text;
 }
 
 } // namespace
@@ -131,8 +143,13 @@
         // The end marker lies at 428 + 72 + 576 = 1076, so the pair area is 576 bytes, nine whole
         // pairs.
         QTest::newRow("block at 428 with nine pairs")
-            << flash(428, block(kestrel, "Halo-7", "C2", ninePairs())) << true << 3 << 3 << "Halo-7" << false
-            << "C2" << ninePairList() << none;
+            << flash(428, block(kestrel, "Halo-7", "C2", numberedPairs(9))) << true << 3 << 3 << "Halo-7"
+            << false << "C2" << numberedPairList(9) << none;
+        // 20 + 72 + 29 * 64 = 1948, the highest offset for the end marker. No block can hold more
+        // pairs, since a 30th would need 64 bytes more and only 20 are left in front.
+        QTest::newRow("block at 20 with 29 pairs, the most that fit")
+            << flash(20, block(kestrel, "N", "R", numberedPairs(29))) << true << 3 << 3 << "N" << false << "R"
+            << numberedPairList(29) << none;
         QTest::newRow("end marker 72 bytes after begin: no details")
             << flash(0, block()) << true << 3 << 3 << "Halo-7" << false << "C2" << Pairs() << none;
         QTest::newRow("one pair") << flash(100, block(kestrel, "N", "R", pair("Date", "2026-12-18"))) << true
@@ -219,6 +236,10 @@
             << Pairs() << none;
         QTest::newRow("end marker at offset 1949")
             << flash(1877, block()) << false << 0 << 0 << noName << true << QString() << Pairs() << none;
+        // The largest block, moved up by one byte: its end marker lands on 1949 as well.
+        QTest::newRow("block at 21 with 29 pairs")
+            << flash(21, block(kestrel, "N", "R", numberedPairs(29))) << false << 0 << 0 << noName << true
+            << QString() << Pairs() << none;
         QTest::newRow("markers beyond the first 2048 bytes")
             << flash(3000, block(), 4096) << false << 0 << 0 << noName << true << QString() << Pairs()
             << none;
@@ -299,6 +320,53 @@
         QCOMPARE(int(info.product.variant[2]), 3);
     }
 
+    // Holds the begin marker still and puts the end marker at each offset of the image, so that
+    // the block is reversed, too short, right or too long in turn. The accepted column is counted
+    // by hand: it is the number of values 72 + n * 64 that keep the end marker at or below 1948,
+    // and it keeps the loop from agreeing with its own arithmetic only.
+    void everyMarkerDistance_data()
+    {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("begin marker at 0") << 0 << 30;
+        // 0 to 29 pairs fit behind 20, but one byte later the 29th is lost.
+        QTest::newRow("begin marker at 20") << 20 << 30;
+        QTest::newRow("begin marker at 21") << 21 << 29;
+        QTest::newRow("begin marker at 1000") << 1000 << 14;
+        QTest::newRow("begin marker at 1948") << 1948 << 0;
+        QTest::newRow("begin marker at 1949") << 1949 << 0;
+    }
+    void everyMarkerDistance()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, accepted);
+        // Cut at the image end, because flash() needs bytes that fit.
+        const QByteArray body = blockBody(kestrel, "N", "R", numberedPairs(29)).left(2048 - begin);
+        const QByteArray image = flash(begin, body);
+        MessageCapture capture;
+        int found = 0;
+        for (int end = 0; end + endMarker.size() <= image.size(); ++end) {
+            // An end marker this close would overwrite a part of the begin marker.
+            if (qAbs(end - begin) < 4)
+                continue;
+            capture.clear();
+            const FW_Info info = decodeFwInfo(put(image, end, endMarker));
+            const int pairBytes = end - begin - 72;
+            const bool inRange = begin <= 1948 && end <= 1948;
+            const bool fits = inRange && pairBytes >= 0 && pairBytes % 64 == 0;
+            QVERIFY2(info.valid == fits, qPrintable(QStringLiteral("end marker at %1").arg(end)));
+            QCOMPARE(info.details.size(), fits ? pairBytes / 64 : 0);
+            // A marker above 1948 is refused silently, whatever the distance is.
+            QStringList expected;
+            if (inRange && !fits)
+                expected << refusal(begin, end);
+            QCOMPARE(capture.texts(), expected);
+            if (info.valid)
+                ++found;
+        }
+        QCOMPARE(found, accepted);
+    }
+
     // Moves a one-pair block across the whole first part of the image: it decodes
     // only while its end marker lies at or below 1948.
     void everyBlockPosition()
@@ -326,11 +394,19 @@
     {
         // The image is 4 + 4 + 64 + 576 + 4 = 652 bytes, so 652 shorter images, the empty one
         // among them, have to be invalid.
-        const QByteArray image = block(kestrel, "N", "R", ninePairs());
+        const QByteArray image = block(kestrel, "N", "R", numberedPairs(9));
         MessageCapture capture;
         for (int size = 0; size <= image.size(); ++size) {
+            capture.clear();
             const FW_Info info = decodeFwInfo(image.left(size));
-            QCOMPARE(info.valid, size == image.size());
+            const bool whole = size == image.size();
+            QCOMPARE(info.valid, whole);
+            QCOMPARE(info.details.size(), whole ? 9 : 0);
+            // The begin marker is found from 4 bytes on, the end marker only in the whole image.
+            QStringList expected;
+            if (!whole)
+                expected << refusal(size < 4 ? -1 : 0, -1);
+            QCOMPARE(capture.texts(), expected);
         }
     }
 
